When a wrap test in the pattern overlay kernels fails, its output is hard to trace to a cause. The placement cases print a bare mode number and only one coordinate. A wrong number of host samples shows up only as a NaN mismatch. The check that nothing reaches the host runs once, after several samples, so it does not say which one got through. Failures in these wrap tests should name the wrap mode, the full position and what was asked of the host. Everything checked today must still be checked.

The weakness here is in what the wrap tests say when they fail, not in what they check. In the placement loop, the x comparison streams c.wrap and c.x, while the y comparison streams c.wrap and c.y. The mode appears as a plain integer, so I have to look up WrapMode to learn that 3 is Mirror, and neither message carries the whole position.

The y message is the worse of the two, because it omits x. Two Mirror positions such as (11, 0) and (19, 0) would both print "3 0" on a wrong y, so the message does not identify the case. With the new lines the trace for the second position reads "wrap Mirror (3) at (19, 0)", and both comparisons carry it. I use SCOPED_TRACE rather than a longer streamed message on each comparison, because Nearest has its own expectation on the returned error. That expectation has no context today, and a trace set in the loop covers it too.

The second gap is in Nearest. If the number of recorded host samples is not one, it returns {NAN, NAN} without comment. The caller then fails with NaN against, say, 9, which looks like bad wrap arithmetic when the real fault is that the host was asked zero times or twice. I keep the NAN return, since the function needs some value and NaN cannot match an expected coordinate, but an ADD_FAILURE now goes before it. With no recorded samples it says "want one; host samples: 0". With two samples at (9, 3) it says "want one; host samples: 2 (9, 3) (9, 3)". The two NaN mismatches still follow, which is a little noisy, but the first failure explains them.

I considered making the count a fatal assertion, but Nearest returns an Asked, and the ASSERT macros only work in functions returning void. Changing its signature to an out parameter would disturb the caller for little gain. ADD_FAILURE is non-fatal and leaves the loop running, so the remaining cases are still reported in the same run.

The third gap is in the test that expects no host samples. It samples at (1, 1), then at NaN and at infinity, and checks g_asked.empty() once at the end. If that check fails, any of the three samples may be responsible. SampleWrapped turns positions into 16.16 fixed point, so a recorded position that came from NaN would probably not look like NaN either. I therefore check after the first sample and again after each non-finite one, with the input named in the message.

In the loop over NaN and infinity I clear g_asked before each sample, so that a stray NaN sample is not blamed on infinity as well. Clearing loses nothing, because the list is checked just before the loop and at the end of each pass. The out.alpha == 0 check stays after both samples. Today's lines only establish that value once both have run, and moving it inside the loop would assert something new about NaN alone, which I would first have to confirm in the sampler.

The texts come from two small helpers beside g_asked, one for the mode and position, the other for the recorded samples. I build them with ::testing::Message instead of a std::ostringstream, because Message raises the precision for doubles, and a position that is off by a tiny amount should not be rounded away in the text. A mode outside the four named ones prints as "unknown" with its number, which suits the test that uses such a mode. Both helpers return std::string, so <string> is included directly.

No new expectation asks more of the kernels than the present lines do. A sample count other than one already fails through the NaN comparison, and an empty list at the end already implies an empty list after each sample. A passing run should therefore keep passing, and only the failure output differs. To confirm the wording, I can temporarily change one expected coordinate and read the message.

@@ -1,6 +1,7 @@
 // The pattern placement and the nearest-neighbour wrap, against positions
 // worked out by hand; the host's sample operation is a recording stand-in.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
     double x, y;
 };
 std::vector<Asked> g_asked;
+
+// A sample's wrap mode and position, for failure messages.
+std::string SampleText(uint32_t wrap, double x, double y)
+{
+    const char* name = "unknown";
+    switch (wrap) {
+    case kWrapNone: name = "None"; break;
+    case kWrapEdge: name = "Edge"; break;
+    case kWrapRepeat: name = "Repeat"; break;
+    case kWrapMirror: name = "Mirror"; break;
+    }
+    ::testing::Message text;
+    text << "wrap " << name << " (" << wrap << ") at (" << x << ", " << y << ")";
+    return text.GetString();
+}
+
+// How many samples the host was asked for, and where.
+std::string AskedText()
+{
+    ::testing::Message text;
+    text << "host samples: " << g_asked.size();
+    for (const Asked& a : g_asked) text << " (" << a.x << ", " << a.y << ")";
+    return text.GetString();
+}
 
 PF_Err Record8(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB*, PF_Pixel8* out)
 {
@@ -40,7 +65,10 @@
         PF_Pixel8 out{};
         g_asked.clear();
         EXPECT_EQ(SampleWrapped<Depth8>(s, x, y, &out), PF_Err_NONE);
-        if (g_asked.size() != 1) return {NAN, NAN};
+        if (g_asked.size() != 1) {
+            ADD_FAILURE() << "want one; " << AskedText();
+            return {NAN, NAN};
+        }
         return g_asked[0];
     }
 
@@ -68,9 +96,10 @@
         {kWrapMirror, 10, 4, 9, 3},         // W -> last column
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SampleText(c.wrap, c.x, c.y));
         const Asked a = Nearest(c.wrap, c.x, c.y);
-        EXPECT_DOUBLE_EQ(a.x, c.want_x) << c.wrap << " " << c.x;
-        EXPECT_DOUBLE_EQ(a.y, c.want_y) << c.wrap << " " << c.y;
+        EXPECT_DOUBLE_EQ(a.x, c.want_x);
+        EXPECT_DOUBLE_EQ(a.y, c.want_y);
     }
 }
 
@@ -82,11 +111,15 @@
     PF_Pixel8 out{9, 9, 9, 9};
     EXPECT_EQ(SampleWrapped<Depth8>(s, 1, 1, &out), PF_Err_NONE);
     EXPECT_EQ(out.alpha, 9);   // unchanged
+    EXPECT_TRUE(g_asked.empty()) << SampleText(s.wrap_mode, 1, 1) << "; " << AskedText();
     s.wrap_mode = kWrapRepeat;
-    EXPECT_EQ(SampleWrapped<Depth8>(s, NAN, 1, &out), PF_Err_NONE);
-    EXPECT_EQ(SampleWrapped<Depth8>(s, INFINITY, 1, &out), PF_Err_NONE);
+    for (const double x : {double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(SampleText(s.wrap_mode, x, 1));
+        g_asked.clear();
+        EXPECT_EQ(SampleWrapped<Depth8>(s, x, 1, &out), PF_Err_NONE);
+        EXPECT_TRUE(g_asked.empty()) << AskedText();
+    }
     EXPECT_EQ(out.alpha, 0);
-    EXPECT_TRUE(g_asked.empty());
 }
 
 // Output pixel (x, y) to pattern position through the inverted placement.
